The print module test triggers the print command only after it has loaded the module itself. It therefore cannot tell whether a command that finds no module has already brought in Qt Print Support. That is the case a user meets first. We want the refusal checked in a process that has loaded nothing yet, and still checked once the module is loaded. A module lying beside the test program should fail the test by its path.

The test checks that neither libQt6PrintSupport nor vexaria_print is mapped once the main window is exposed, and then calls LoadPrintModule directly. The print command is triggered only at the very end, when both libraries are already in the process. By then the refusal can be judged by its message alone, because the library map no longer says what the command itself brought in. The cause is purely the order of the steps: a library that is already mapped hides any later attempt to map it.

Suppose the OpImprimir handler came to pull in Qt Print Support before it looked for the module. Under the present lines the first comparison gives (false, false), the direct load gives (true, true), and the refusal at the end still names the expected path, so the test passes. With a refusal before the direct load, followed by the same comparison, the pair comes out as (true, false) against an expected (false, false), and the test fails where the fault is.

The second weakness is an assumption that exists only as a comment: that no module lies beside the test's own program file. If a vexaria_print.so were there, the command would probably load it and open the print dialog. ReportCatcher answers only a QMessageBox, so nothing would close that dialog and the run would stall instead of failing. Checking first that the expected path does not exist turns this into an immediate failure that prints the path.

Simply moving the command to the front would be the smaller change, but it would lose something. The present position also shows that the command keeps to the folder of the running program even when a module from another folder is already loaded. I want both situations, so the trigger and its checks go into one static helper, PrintCommandFindsNoModule, which is called before and after the direct load. A separate test slot for the early case would depend on slot order within one process, which is easier to break than two calls inside one function.

QVERIFY2 and QTRY_COMPARE return only from the function they stand in, so a failure inside the helper does not stop the test by itself. After the first call I therefore check QTest::currentTestFailed() and return, so that the module is not loaded on top of a failed refusal. The second call is the last statement of the test and needs no such check. Each call makes its own ReportCatcher, so each expects exactly one box, and the first catcher is gone before the print dialog is opened and cancelled by its own step.

The existing checks all stay: the first map comparison, the single report, and the expected path between «» in its text. The added comparison should hold with the program as it stands, since LoadPrintModule is declared to raise an error for a missing file and the program does not link Qt Print Support. It also has to be possible to load the real module after a failed attempt at another path. That follows from the same declaration, and the direct load after the first refusal now exercises it. The comment above the test should mention the refused command too.

@@ -9,9 +9,24 @@
 // it is loaded.
 class PrintModuleTest : public QObject {
     Q_OBJECT
+    // The print command looks beside the program file that runs, here this test's, where no
+    // module lies, and reports the file it missed.
+    static void PrintCommandFindsNoModule(const TFPrincipal& main) {
+        const QString expected =
+            QFileInfo(QDir(QCoreApplication::applicationDirPath()), "vexaria_print.so")
+                .absoluteFilePath();
+        // A module there would open its print dialog, which the catcher does not answer.
+        QVERIFY2(!QFileInfo::exists(expected), qPrintable(expected));
+        ReportCatcher reports;
+        main.findChild<QAction*>(QStringLiteral("OpImprimir"))->trigger();
+        QTRY_COMPARE(reports.boxes.size(), size_t(1));
+        QVERIFY2(reports.boxes.front().text.contains("«" + expected + "»"),
+                 qPrintable(reports.boxes.front().text));
+    }
 private slots:
     // Found in the program's folder by that folder and the module's name alone; loaded once,
-    // and Qt Print Support only with it; its dialog, cancelled, draws nothing.
+    // and Qt Print Support only with it, not by a command that finds no module; its dialog,
+    // cancelled, draws nothing.
     void printSupportComesWithTheModuleOnly() {
         const QFileInfo file(PrintModuleFile(QStringLiteral(PROGRAM_FOLDER)));
         QVERIFY2(file.isFile(), qPrintable(file.filePath()));
@@ -21,6 +36,12 @@
         TFPrincipal main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QCOMPARE(std::pair(Mapped("libQt6PrintSupport"), Mapped("vexaria_print")),
+                 std::pair(false, false));
+        // Refused before anything is loaded, the command leaves it so.
+        PrintCommandFindsNoModule(main);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(std::pair(Mapped("libQt6PrintSupport"), Mapped("vexaria_print")),
                  std::pair(false, false));
         const VexariaPrintInterface& module = LoadPrintModule(file.filePath());
@@ -40,16 +61,8 @@
         QCOMPARE(module.printWithDialog(&main, &page), VexariaPrintCancelled);
         QCOMPARE(dialogName, QStringLiteral("DlgImprimir"));
         QCOMPARE(painted, 0);
-        // The print command looks beside the program file that runs, here this
-        // test's, where no module lies.
-        ReportCatcher reports;
-        main.findChild<QAction*>(QStringLiteral("OpImprimir"))->trigger();
-        QTRY_COMPARE(reports.boxes.size(), size_t(1));
-        const QString expected =
-            QFileInfo(QDir(QCoreApplication::applicationDirPath()), "vexaria_print.so")
-                .absoluteFilePath();
-        QVERIFY2(reports.boxes.front().text.contains("«" + expected + "»"),
-                 qPrintable(reports.boxes.front().text));
+        // Nor does the command take the module loaded from another folder.
+        PrintCommandFindsNoModule(main);
     }
 };
 
